When the Flash XML server cannot start at launch, its output state reports that launch failure as the reason whenever it is not running. This continues even after a later start from the Preferences window has worked and frames have gone out, so a server that is stopped afterwards is blamed on a problem that is long solved. Once frames have been sent, such an output should simply be reported as stopped. Please also untangle how the constructor and `state()` work out why the output is not running, keeping the alert texts, the off state and the reason shown before any frame unchanged.

`state()` explains a stopped output from two facts recorded by the constructor: `_off`, for port 0 at launch, and `_launchFailure`, the localised "SetupFlashXMLSocketError" text. The nested conditional sets `state.off` from `_off && _launchFailure.empty()`. It then picks "OutputStateFlashOff", "OutputStateStopped" or `_launchFailure`. Both facts date from launch, and `state()` does not check whether anything has happened since.

That is wrong for the failure. The comment above `state()` already says that a port change in the Preferences window may start the server later. Suppose launch fails, the user picks another port, the server runs for a while and is then stopped. `_launchFailure` is still filled, so the output claims it could not set up its socket, although that problem was solved by the second port. Someone reading the main window would look for a port conflict that no longer exists.

The obvious repair is to clear `_launchFailure` when the server starts, but this class has no hook for that. The Preferences group works on the distributor directly, and `state()` is const, so it cannot tidy up when it sees the server running. A callback or a mutable member would have to be declared in the header, which is a lot of machinery for one stale string.

The state already carries a usable witness: `state.framesSent`, filled from the distributor's count of frames handed to its transport over every run. A start that cannot listen starts no distribution thread, and a stopped distributor drops what it is given, so a failed launch should leave that count at zero. A count above zero therefore means that a later start worked. I use the launch failure as the reason only while `framesSent` is 0.

Take an output whose launch failed and which is not running. With `framesSent` at 0, the present code gives `off` false and the `_launchFailure` text, and the new code gives the same. With `framesSent` at 1200, the present code still gives the `_launchFailure` text, while the new code gives `off` false and "OutputStateStopped". An output launched with port 0 keeps `off` true and "OutputStateFlashOff" for either count, because its `_launchFailure` is empty: the constructor returns before it tries to start anything.

The edge case is a later run that ends before an ordinary frame has gone out. Stopping a run sends one last frame with an empty alive list, so the count probably moves even then, but whether that frame is counted still has to be checked in the distributor. If it is not counted, the reason falls back to the launch failure, exactly as today, so the result is never worse than the present one. The frame test also does not touch the running case, because `state()` returns first when `state.running` is true.

I replace the nested conditional with three plain branches: the launch failure that still stands, off, and stopped. Adding the frame condition to the existing expression would mean repeating it in both `state.off` and `state.reason`, and that is how the two could drift apart. In the constructor, `_off` becomes a direct assignment of `port == 0 && !context.serverAddressOverride`, followed by the early return. The condition is the same one, and a short comment says why the 0 that goes with an overridden address does not mean off.

The failure path has the same problem of telling causes apart, inside the argument list of `context.alert`. There, `OVErrorCouldNotStartThread` selects "SetupOutputThreadRefusedDesc", and any other code selects "SetupFlashXMLSocketErrorDesc" with the error's description and the port remedy. I move that choice into a local function, `launchFailureExplanation`, which keeps the keys and arguments as they are. The alert is still shown only when `context.alert` is set, and `_launchFailure` is still recorded before that check, so a launch without an alert handler has its reason too.

A test should make the launch fail on an occupied port, check that the reason is the launch failure, then start the distributor on a free port, let a frame go out, stop it and expect `off` false with the "OutputStateStopped" text. A second test should launch with port 0 and expect `off` true with "OutputStateFlashOff". Both alert explanations deserve a check as well, since their wording now comes from a separate function: one for a refused thread, which names no port remedy, and one for a port that cannot be had.

@@ -7,6 +7,21 @@
 #include "src/outputs/flashxml/BVFlashXMLPreferencesGroup.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// The launch alert's explanation of a failed start. A thread the system
+// refused is not a port in use: another port is no remedy then.
+std::string launchFailureExplanation(const BVOutputLaunchContext& context, const OVError& error) {
+    if (error.code == OVErrorCouldNotStartThread) {
+        return BVLocalizedFormat("SetupOutputThreadRefusedDesc", {BVLocalized("OutputStateFlashTitle")});
+    }
+    return BVLocalizedFormat("SetupFlashXMLSocketErrorDesc",
+                             {error.localizedDescription(),
+                              BVPortRemedy(context, "--xml-port N", PrefKeyFlashXMLServerPort)});
+}
+
+} // namespace
 
 BVOutputRegistration BVFlashXMLOutput::registration() {
     return BVOutputRegistration{
@@ -31,10 +46,9 @@
     _keepAliveBinding = BVBindKeepAliveInterval(context.defaults, _distributor);
     _motionThresholdBinding = BVBindMotionThreshold(context.defaults, _distributor);
     const std::uint16_t port = context.serverAddressOverride ? 0 : BVSettings::flashXMLServerPort(context.defaults);
-    if (port == 0 && !context.serverAddressOverride) {
-        _off = true;
-        return;
-    }
+    // With an overridden address, 0 lets the system pick the port: that is not "off".
+    _off = port == 0 && !context.serverAddressOverride;
+    if (_off) return;
     const OVFlashXMLTUIOStartConfiguration configuration{context.serverAddressOverride, port};
     bool started = false;
     OVError error;
@@ -51,18 +65,15 @@
         return;
     }
     _launchFailure = BVLocalized("SetupFlashXMLSocketError");
-    if (!context.alert) return;
-    // A thread the system refused is not a port in use.
-    context.alert("SetupFlashXMLSocketError",
-                  error.code == OVErrorCouldNotStartThread
-                      ? BVLocalizedFormat("SetupOutputThreadRefusedDesc", {BVLocalized("OutputStateFlashTitle")})
-                      : BVLocalizedFormat("SetupFlashXMLSocketErrorDesc",
-                                          {error.localizedDescription(),
-                                           BVPortRemedy(context, "--xml-port N", PrefKeyFlashXMLServerPort)}));
+    if (context.alert) {
+        context.alert("SetupFlashXMLSocketError", launchFailureExplanation(context, error));
+    }
 }
 
 // A port change in the Preferences window may start or move the server
-// later; the state follows the server itself, not the stored port.
+// later; the state follows the server itself, not the stored port. A launch
+// failure is the reason for not running only until a frame has gone out: from
+// then on a later start has worked, and the failure is history.
 BVOutputState BVFlashXMLOutput::state() const {
     BVOutputState state;
     state.title = BVLocalized("OutputStateFlashTitle");
@@ -72,11 +83,17 @@
         state.endpoints.push_back(BVLocalizedFormat("OutputStateTCPPort", {std::to_string(_distributor->port())}));
         state.clients = _distributor->receiverCount();
     }
-    if (!state.running) {
-        state.off = _off && _launchFailure.empty();
-        state.reason = state.off                  ? BVLocalized("OutputStateFlashOff")
-                       : _launchFailure.empty() ? BVLocalized("OutputStateStopped")
-                                                : _launchFailure;
+    if (state.running) return state;
+
+    // A failed launch starts no distribution thread, so it sends no frame.
+    const bool launchFailureStands = !_launchFailure.empty() && state.framesSent == 0;
+    if (launchFailureStands) {
+        state.reason = _launchFailure;
+    } else if (_off) {
+        state.off = true;
+        state.reason = BVLocalized("OutputStateFlashOff");
+    } else {
+        state.reason = BVLocalized("OutputStateStopped");
     }
     return state;
 }
